The benchmark's start and memory rows each give a bare figure, and nothing says how far repeated runs differ from it. For memory there is no repetition at all: the program and the empty window are each launched once, so one unlucky launch can push the row over its target. Please take the memory figures as the median of a few launches. Both rows should also say, in the text on how they were measured, how many runs counted and how widely the program and the empty window varied. A longer memory benchmark is acceptable.

In `memory()`, the row rests on two launches. One call to `memoryOf` measures the empty window, a second one measures the program, and their values go straight into `figure` and `peerFigure`. The target is `memoryTarget * window.value`, so the same single sample of the window also decides what the program is allowed to use. The `start()` row is sturdier, because its `peerFigure` and target use `median(window)`. Even there, `how` is passed on as it stands, and I expect it holds only what `drawnBy` says about the renderers.

This matters because the verdict is a sharp comparison: a row counts as short when its figure is greater than its target. Suppose the empty window settles at 100 MB and the program at 152 MB in the one launch that is measured. The target is 150 MB, so the row falls short. If two further launches would have given 147 MB and 148 MB, the first launch was the odd one out, but nothing in the present row lets a reader suspect that.

I want two things: several samples for memory, and a description of the spread in both rows. With three launches of 152, 147 and 148 MB, the median is 148 MB, which is within the target of 150 MB when the window stays at 100 MB. The text then adds that there were 3 runs each, with the program at 99 to 103 % of its median and the empty window at 100 to 100 % of its own. For the start row the count comes from the list of figures itself, so it reports the runs that were kept and needs no second look at the `runs` constant.

I express the spread relative to the median instead of in nanoseconds or bytes. The start row counts time and the memory row sets `Unit::Memory`, so absolute values would need formatting per unit inside a plain string. The code that prints the table probably has such formatting already, and I do not want a second version of it here. A percentage works for both rows, and it can be set directly against the factors 1.8 and 1.5 in the targets. I round to whole percent, since decimals would suggest more precision than a few launches can give.

Adding minimum and maximum fields to `Row` would be the more structured way, but every other benchmark shares that struct, and whatever prints it would have to change as well. The `how` field is documented as the circumstances under which both figures were measured, so the number of runs and their spread belong there. I keep the `drawnBy` text at the front unchanged and append the new part after it. The multi-argument form of `arg` substitutes everything in one pass, so a percent sign in a renderer's name cannot disturb the later placeholders.

I choose three launches for memory, not the nine of `runs`, because `memoryOf` waits `settling`, which is 4000 milliseconds, for each program. The waiting alone grows from 8 seconds to 24 seconds with three rounds, whereas nine rounds would take 72 seconds. Three is also the smallest odd count for which a single outlier cannot become the median. If the benchmark is run under a time limit, that limit still has to be checked against the extra 16 seconds.

Inside the loop I keep today's order, the empty window first and then the program. Taking them in turns means that a slow drift of the machine affects both lists alike. I do not add a discarded first round: memory has none today, and the median already absorbs one unusual launch. `std::minmax_element` needs a non-empty list to be dereferenced safely, and the memory loop always fills both lists. A median of zero would give a meaningless percentage, but the ratio of the row would be just as meaningless then.

A fixed expectation on measured values would be fragile, so a check should pin down the text and the arithmetic instead. Figures of 152, 147 and 148 should read as 99 to 103 %, and three equal figures as 100 to 100 %. It is also worth confirming that the memory row still has its name, peer and unit, and that anything reading `how` accepts the longer text.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace kiv::bench {
 
 using namespace Qt::StringLiterals;
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int runs = 9;
+constexpr int memoryRuns = 3; ///< fewer, since every one of them waits until both are at rest
 constexpr int settling = 4000; ///< milliseconds until a program is at rest
 constexpr double startTarget = 1.8;
 constexpr double memoryTarget = 1.5;
@@ -31,6 +34,23 @@
     const ShownProgram shown(display, program, arguments);
     QTest::qWait(settling);
     return {shown.memory(), shown.renderer()};
+}
+
+/// The least and the most of several figures, in parts of a hundred of their median.
+QString spreadOf(const QList<double> &figures) {
+    const auto [least, most] = std::minmax_element(figures.cbegin(), figures.cend());
+    const double middle = median(figures);
+    return QStringLiteral("%1 to %2 %")
+        .arg(QString::number(100 * *least / middle, 'f', 0),
+             QString::number(100 * *most / middle, 'f', 0));
+}
+
+/// Adds to what drew both how many runs there were and how far they lie apart.
+QString withSpread(const QString &drawn, const QList<double> &program,
+                   const QList<double> &window) {
+    return QStringLiteral("%1; %2 runs each, the program at %3 of its median, "
+                          "the empty window at %4 of its own")
+        .arg(drawn, QString::number(program.size()), spreadOf(program), spreadOf(window));
 }
 
 } // namespace
@@ -54,20 +74,30 @@
              .peer = u"empty window"_s,
              .peerFigure = median(window),
              .target = startTarget * median(window),
-             .how = how}};
+             .how = withSpread(how, program, window)}};
 }
 
 QList<Row> memory() {
     const Display display;
-    const ShownFigure window = memoryOf(display, QStringLiteral(KIV_EMPTY_WINDOW), {u"--stay"_s});
-    const ShownFigure program = memoryOf(display, QStringLiteral(KIV_PROGRAM), programArguments());
+    QList<double> program;
+    QList<double> window;
+    QString how;
+    for (int run = 0; run < memoryRuns; ++run) {
+        const ShownFigure empty =
+            memoryOf(display, QStringLiteral(KIV_EMPTY_WINDOW), {u"--stay"_s});
+        const ShownFigure shown =
+            memoryOf(display, QStringLiteral(KIV_PROGRAM), programArguments());
+        program.append(shown.value);
+        window.append(empty.value);
+        how = drawnBy(shown, empty);
+    }
     return {{.name = u"memory"_s,
-             .figure = program.value,
+             .figure = median(program),
              .peer = u"empty window"_s,
-             .peerFigure = window.value,
-             .target = memoryTarget * window.value,
+             .peerFigure = median(window),
+             .target = memoryTarget * median(window),
              .unit = Unit::Memory,
-             .how = drawnBy(program, window)}};
+             .how = withSpread(how, program, window)}};
 }
 
 } // namespace kiv::bench
